Pressing the more-games button gives no visible response: the touch is claimed and the button looks just as it did before. Players cannot tell that their finger landed on it until the release has an effect. Give a brief visual cue on the button as soon as a press hits it. The cue should end by itself, and pressing again quickly should show it afresh for its full length.

When a touch hits the button, `onTouchBegan` records the button with `setClickNode` and returns true, and it changes nothing on screen. A touch that misses returns false earlier, so the place after the hit test is exactly where a cue belongs. The button already carries a child that suits the purpose: the cycling icon, which can be found by `kIconTag` and normally has the scale `kIconScale`. Shrinking it for a moment looks like something being pushed in.

I prefer the icon to the button itself. The strip of apps is a child of the button, so a lower opacity or a different scale on the button would reach the strip too. Opacity could even affect the strip's own hit test, which requires opaque nodes. The button also slides in, so a nudge to its position could conflict with that movement. The icon's scale is separate from all of this, and its resting value is a known constant, so I do not have to remember what the scale was before the press.

The cue has to end without relying on the release, because a touch can also be cancelled and this class does not override the cancel handler. I therefore use a one-shot schedule on the icon, 0.15 seconds long. `PromoCell::after` could also delay the restoration, but it returns no handle and takes no tag, so a second press could not withdraw the first timer. A keyed schedule can be removed with `unschedule` and started again. The node owns its schedules, so the callback can hold a plain pointer to the icon: if the icon is destroyed, the callback goes with it. I assume that `unschedule` does nothing when the key is absent, which is the case on a first press and still has to be checked.

Take an icon picture 100 points wide. At `kIconScale`, 1.85, it is 185 points wide in the button's space, and today it stays that wide through a press. With the cue, a hit sets the scale to 1.85 times 0.85, about 1.57, so the picture is about 157 points wide until the schedule fires and puts 1.85 back. If a second press comes 0.1 seconds after the first, the old timer is dropped and the icon returns about 0.25 seconds after the first press, not 0.15. A picture change in the middle of the cue is harmless, since `setTexture` keeps the transform.

If the button has no icon, the press is still claimed and only the cue is skipped. `MoreGamesBtnView` also calls `addAction`, so it probably gets the same cue wherever it uses this touch handler. A test should check that the icon's scale drops after a hit, returns to `kIconScale` once the time has passed without any release, and stays reduced for the full time after a second press. It should also check that a miss leaves the scale alone.

@@ -3,7 +3,8 @@
  * circling its edge and a strip of apps attached to it. onRun calls addLayout first because
  * addAction and addStrip find the button through the UI node. The picture number is shared by all
  * instances, while each button runs its own timer on its own sprite. The strip is a child of the
- * button, so it is hidden and slides in with it.
+ * button, so it is hidden and slides in with it. A press that hits the button shrinks the icon for
+ * a moment.
  */
 #include "game/promo/MoreGamesView.h"
 
@@ -24,6 +25,28 @@
 
 // Shared by every more-games button alive, so they all show the same picture.
 int gIconNumber = 1;
+
+// The icon's scale while it shows a press, and how long it keeps that scale.
+constexpr float kPressedIconScale = MoreGamesView::kIconScale * 0.85f;
+constexpr float kPressDuration = 0.15f;
+constexpr const char* kPressKey = "MoreGamesView::showPress";
+
+// Shrinks the button's icon for kPressDuration. Only the icon is touched: the strip is a child of
+// the button and would change along with it.
+void showPress(Node* button) {
+    Node* icon = button->getChildByTag(MoreGamesView::kIconTag);
+    if (icon == nullptr) {
+        return;
+    }
+    icon->setScale(kPressedIconScale);
+    // A second press during the first one's time starts the time again, so the earlier timer must
+    // not end it early.
+    icon->unschedule(kPressKey);
+    // Timed rather than tied to the release, so a cancelled touch cannot leave the icon small. The
+    // icon owns the schedule, so the pointer is valid whenever the call-back runs.
+    icon->scheduleOnce([icon](float) { icon->setScale(MoreGamesView::kIconScale); },
+                       kPressDuration, kPressKey);
+}
 
 }  // namespace
 
@@ -149,6 +172,7 @@
         return false;
     }
     setClickNode(sprite);
+    showPress(sprite);
     return true;
 }
 
